The screenshot test lets wrong pictures through. It checks that each PNG loads and has the expected size, so a blank window passes, and so does one pane drawn in place of another of equal size. Its promise that drawing changes nothing rests on a count of history rows, which misses altered presets, settings or watched folders. Please make the tests notice blank or mixed-up pictures, any change to stored rows, a state offered but not covered, and a picture that cannot be written. They should also show that the presets, watched-folders and history pictures depend on the store's contents.

The screenshot test draws six states and, for each one, asserts that the PNG loads and that its logical size matches a table. At the end it opens a fresh connection and expects five history rows, with the message "drawing changes nothing". Both checks are correct as far as they go, but each proves much less than the test claims.

The size check says nothing about what is in the picture. A window that paints only its background still gives a valid PNG of the right size. The table also holds two states with the same size: "presets" and "watched-folders" are both 760 by 560. If the renderer drew the presets window for "watched-folders", the image would load, its size divided by the pixel ratio would be 760 by 560, and the test would pass.

The closing count has the same weakness. Suppose that drawing the watched-folders window deleted the Scans record. History would still have five rows, so the present expectation would hold. The same goes for a renamed "Press kit" preset, and for a history row whose values change while the number of rows does not. The renderer's declared contract is broader than history: it says that nothing in the store is changed.

For the store I want to compare everything, and the container already offers a way. Its backend is exposed for tests and diagnostics, and fetchRows returns raw rows for any table of the schema. Walking the schema's tables covers all the record types without naming them, so a table that joins the schema later is covered too. The alternative is to call a query function per record type and compare fields, but that list would have to be kept up by hand and could go stale unnoticed.

I read both snapshots through f.reopen(), one before the first picture and one after the last call. A separate connection sees what was really saved, whereas the fixture's own context could hand back objects that it already holds. The first snapshot has to come after the fixture is filled, and WatchedFolderRecords saves each change at once, so the Scans row is already in it. I also expect exactly one watched folder in that first snapshot, so that the comparison and the picture do not quietly run without one.

Rows are keyed by table name and then by id, because the first column of every table is its unique text id. That makes the comparison independent of the order in which an unsorted fetch returns rows. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would print every column of every row. I prefer a helper that returns one line for each row that is gone or new and one for each value that differs, and to expect that text to be empty.

The values themselves are compared as StoreValue, not as their described text. The describe function is meant as a short form for messages, so two different long values could probably look alike in it. It therefore serves only to word the failure. With the deleted Scans record, the count still gives 5 and passes, while the new text holds a line with the table name and the id followed by "is gone", so the test fails and says where to look.

For the pictures I add two checks inside the loop. The first scans the pixels and fails if they all have the color of the top left one. The second compares the picture with each one drawn before it and fails if two are equal. In the mix-up above, the size check still passes, but the second check reports that watched-folders is the picture of presets. Neither check needs a stored reference image, which would depend on the fonts and style of the machine.

The table of states is also written by hand, and nothing ties it to panesScreenshotStates(), which lists what the program offers. If a seventh state were added there, the loop would simply never draw it. Once the loop is done, I compare the number of pictures with the number of listed states and look up each listed name. I do not compare order, since the order of that list has no bearing on whether the pictures are right.

The renderer promises to return false in two cases: an unknown state and a file that cannot be written. The test exercises the first with "queue" but not the second. I make a folder called taken.png and ask for the settings picture at that path. A folder in the way fails even when the tests run as root, which a read-only directory would not guarantee. A path with a missing parent is less certain, because a renderer could reasonably create the parent itself. Both refused calls come before the second snapshot, so it covers them as well.

One gap remains after that: distinct, non-blank pictures could still ignore the store and show fixed content. A second test draws the same state over two stores, one holding only the seeded starters and one filled like a user's, and expects the two pictures to differ. I limit it to "presets", "watched-folders" and "history", because the filled store adds a row to each of those lists. The settings picture may show only some of the settings, and the renderer's contract ties neither the tour nor the file-manager picture to particular records, so I make no such claim for them.

That second test needs the same filled store, and here the setup has a flaw of its own. The comment on fillLikeAUsersStore promises a watched folder, yet the function does not create one. The test adds Scans itself, and it also creates the Documents folder before calling the function. I move both steps into the function. Its comment then becomes true, and a caller needs no preparation. The Scans record goes in after f.context.save(), which keeps the order of writes that the present test has.

Drawing into each fixture's own folder keeps the second test away from the folder named by TAVRIN_SCREENSHOT_DIR, so its extra pictures never mix with the ones that someone keeps for review. If a call returns false, the small drawing lambda gives a null image, and an assertion stops the test there. Without that, a failed drawing would count as a difference between the stores.

The existing checks all stay, including the count of five, which gives a quick and readable signal for history. The new checks rest on the renderer's declared contract and on the rows that the fixture inserts. The one assumption about the environment is that the offscreen platform paints list rows visibly, which it probably does wherever these pictures are useful at all. The file's opening comment should also mention that the pictures follow the store and leave it alone.

@@ -1,8 +1,12 @@
 // What the desktop shows of Tavrin outside its windows, and the pictures of the windows: the
 // icon at every hicolor size, the AppStream file (validated when appstreamcli is installed), and
-// each screenshot state drawn to a PNG of the window's size.
+// each screenshot state drawn to a PNG of the window's size, from what the store holds and without
+// changing it.
 
 #include <QImage>
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,8 +82,59 @@
     if (checked == 0) GTEST_SKIP() << "no desktop entry in the tree yet";
 }
 
+// Every stored row, by table name and then by the row's id.
+using StoreContents = std::map<std::string, std::map<std::string, StoreRow>>;
+
+StoreContents contentsOf(const ModelContainer& store) {
+    StoreContents contents;
+    for (const auto* table : SharedContainerConfig::schema().tables) {
+        auto& rows = contents[table->name];
+        // The first column of every table is its unique text id.
+        for (const auto& row : store.backend()->fetchRows(*table, FetchRequest{}, std::nullopt))
+            rows.emplace(storeValue::asText(row.at(0)), row);
+    }
+    return contents;
+}
+
+// One line for each row that is gone or new and for each value that differs; empty when the two
+// are the same.
+std::string changesBetween(const StoreContents& before, const StoreContents& after) {
+    std::string changes;
+    for (const auto* table : SharedContainerConfig::schema().tables) {
+        const auto& oldRows = before.at(table->name);
+        const auto& newRows = after.at(table->name);
+        for (const auto& [id, row] : oldRows) {
+            const auto found = newRows.find(id);
+            if (found == newRows.end()) {
+                changes += fmt::format("{} {} is gone\n", table->name, id);
+                continue;
+            }
+            // The values are compared as stored; their short forms only word the message.
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const auto& value = found->second.at(i);
+                if (value == row[i]) continue;
+                changes += fmt::format("{} {}: {} was {}, is {}\n", table->name, id, table->columns.at(i).name,
+                                       storeValue::describe(row[i]), storeValue::describe(value));
+            }
+        }
+        for (const auto& [id, row] : newRows)
+            if (!oldRows.contains(id)) changes += fmt::format("{} {} is new\n", table->name, id);
+    }
+    return changes;
+}
+
+// True for a picture on which nothing was drawn over the background.
+bool isOneColor(const QImage& image) {
+    const auto first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
 // A store as a user's looks after some weeks: a preset of their own, a watched folder, history.
 void fillLikeAUsersStore(StoreFixture& f) {
+    stdfs::create_directories(f.dir / "Documents");
     // The preset is named "Press kit" so that one history row below can refer to it by that name.
     f.presets.createPreset("Press kit", {MetadataCategory::location, MetadataCategory::authorIdentity,
                                          MetadataCategory::deviceInfo},
@@ -131,20 +186,23 @@
         f.context.insert(record);
     }
     f.context.save();
+    // A short-lived records object adds Scans, so the watched-folders picture has a row to show.
+    const auto scans = f.dir / "Scans";
+    stdfs::create_directories(scans);
+    WatchedFolderRecords(f.context, f.notifier).add(scans);
 }
 
 TEST(PanesScreenshot, eachStateIsDrawnToAPngOfTheWindowsSize) {
     StoreFixture f;
-    stdfs::create_directories(f.dir / "Documents");
     fillLikeAUsersStore(f);
     // Setting TAVRIN_SCREENSHOT_DIR keeps the pictures in that folder; without it, they go to the
     // test's temp folder.
     const stdfs::path out = std::getenv("TAVRIN_SCREENSHOT_DIR") ? std::getenv("TAVRIN_SCREENSHOT_DIR") : (f.dir / "shots");
     stdfs::create_directories(out);
-    auto scans = f.dir / "Scans";
-    stdfs::create_directories(scans);
-    // A short-lived records object adds Scans, so the watched-folders picture has a row to show.
-    WatchedFolderRecords(f.context, f.notifier).add(scans);
+    // Read through a connection of its own, so it holds what was really saved.
+    const auto before = contentsOf(*f.reopen());
+    ASSERT_EQ(before.at(WatchedFolder::table().name).size(), 1u);
+    std::map<std::string, QImage> pictures;
     // The expected sizes are in logical pixels, one per state.
     const std::pair<const char*, QSize> states[] = {
         {"settings", {720, 480}}, {"presets", {760, 560}}, {"watched-folders", {760, 560}}, {"file-manager", {760, 620}}, {"history", {760, 480}}, {"tour", {640, 520}}};
@@ -156,13 +214,49 @@
         // Dividing by devicePixelRatio compares logical sizes. A settings picture drawn at ratio 2
         // is 1440×960 pixels and still counts as 720×480.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), size) << state;
-    }
+        EXPECT_FALSE(isOneColor(image)) << state << " is blank";
+        // Some windows share a size, so only the pixels tell one state from another.
+        for (const auto& [other, picture] : pictures)
+            EXPECT_NE(image, picture) << state << " is the picture of " << other;
+        pictures.emplace(state, image);
+    }
+    // The table above covers exactly the states that the program offers.
+    const auto offered = panesScreenshotStates();
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(offered.size()));
+    for (const auto& state : offered)
+        EXPECT_TRUE(pictures.contains(state.toStdString())) << state.toStdString() << " is not drawn here";
     // An unknown state makes the call return false and leaves no file behind.
     EXPECT_FALSE(renderPanesScreenshot("queue", QString::fromStdString((out / "x.png").string()), f.store));
     EXPECT_FALSE(stdfs::exists(out / "x.png"));
+    // So does a file that cannot be written: here a folder already has its name.
+    const auto taken = f.dir / "taken.png";
+    stdfs::create_directories(taken);
+    EXPECT_FALSE(renderPanesScreenshot("settings", QString::fromStdString(taken.string()), f.store));
     // A fresh connection still finds exactly the five inserted rows, so drawing neither added nor
     // removed history.
     EXPECT_EQ(f.reopen()->mainContext().fetch(HistoryQueries::recent()).size(), 5u) << "drawing changes nothing";
+    // The rows of every table also hold the values they had before the first picture.
+    EXPECT_EQ(changesBetween(before, contentsOf(*f.reopen())), "");
+}
+
+TEST(PanesScreenshot, thePicturesShowWhatTheStoreHolds) {
+    // One store holds only the starter presets, the other a row more in each of the lists below.
+    StoreFixture fresh;
+    StoreFixture used;
+    fillLikeAUsersStore(used);
+    for (const char* state : {"presets", "watched-folders", "history"}) {
+        // A failed drawing gives a null image, so it cannot pass for a difference.
+        const auto draw = [state](const StoreFixture& f) {
+            const auto png = f.dir / (std::string(state) + ".png");
+            const auto path = QString::fromStdString(png.string());
+            return renderPanesScreenshot(state, path, f.store) ? QImage(path) : QImage();
+        };
+        const auto ofFresh = draw(fresh);
+        const auto ofUsed = draw(used);
+        ASSERT_FALSE(ofFresh.isNull()) << state;
+        ASSERT_FALSE(ofUsed.isNull()) << state;
+        EXPECT_NE(ofFresh, ofUsed) << state << " does not show the store's rows";
+    }
 }
 
 }  // namespace
